The light sync benchmark fetches the headers and makes the chain active before its first filter request, yet no counter reports that time. Report the cost per iteration of each of these two steps, and of the whole sync including them, so that a header sync slowdown becomes visible. Existing counters must keep their meaning.

Each iteration opens a fresh store, builds a `LightSource`, calls `sync_headers` and then `set_active` through `with_store`. Only after that does the first `bench::seconds_of` begin, the one that feeds `synced`. The two earlier calls are checked for failure, but their duration goes into no accumulator. If the header sync becomes twice as slow, `light_s` does not move, because it is just `synced / n`. The benchmark's overall iteration time can rise, but that figure also holds the bare checks and the store setup, so it does not point to the cause.

I wrap each call in its own `bench::seconds_of`, the helper that the loop already uses, and keep the `std::abort` checks inside the lambdas. I prefer this to widening the `synced` region over both calls. That would change what `light_s` means and set header work against `bare`, which is the cost of `bare_checks` and has no header sync in it. I also keep the two steps apart, because `sync_headers` talks to the node while `set_active` works on the store under its lock, so they can slow down for unrelated reasons.

Suppose that over three iterations the header syncs take 0.6 s in total, the activations 0.03 s and the filter and block loop 1.5 s. At present `light_s` is 0.5 and nothing reports the other 0.63 s. With the new counters `light_s` is still 0.5, while `headers_s` is 0.2, `activate_s` is 0.01 and `total_s` is 0.71.

`total_s` is the sum of the three measured parts, so it leaves out opening the store and constructing the source. The source is constructed without an explicit connection pass, so `headers_s` probably includes connecting to the node, which is part of what a wallet waits for anyway. A failed sync or activation still aborts the run. Anyone checking the result should see that `total_s` equals `headers_s` plus `activate_s` plus `light_s`, up to rounding.

@@ -65,13 +65,20 @@
   const auto& all = blocks();
   light::testing::ServedChain node(light::testing::regtest(), all);
   double synced = 0, bare = 0, filters = 0, matched = 0, syncs = 0;
+  double headers = 0, activated = 0;
   for (auto _ : state) {
     light::testing::TempDir d;
     auto s = light::HeaderStore::open(d.db(), light::testing::regtest());
     if (!s) std::abort();
     light::LightSource src(std::move(*s), {node.addr()});
-    if (!src.sync_headers()) std::abort();
-    if (!src.with_store([&](light::HeaderStore& h) { return h.set_active(all.back().id()); })) std::abort();
+    // Timed apart from the filters and blocks: the bare checks have no
+    // counterpart to these two steps.
+    headers += bench::seconds_of([&] {
+      if (!src.sync_headers()) std::abort();
+    });
+    activated += bench::seconds_of([&] {
+      if (!src.with_store([&](light::HeaderStore& h) { return h.set_active(all.back().id()); })) std::abort();
+    });
     synced += bench::seconds_of([&] {
       for (std::size_t h = 0; h < all.size(); ++h) {
         filters += bench::seconds_of([&] {
@@ -91,6 +98,12 @@
         bench::seconds_of([&] { bare_syncs(d.path(), (all.size() + kMatchedEvery - 1) / kMatchedEvery); });
   }
   const double n = static_cast<double>(state.iterations());
+  // Before the first filter: the header sync, and making its tip the active
+  // chain. light_s and the ratios leave both out; total_s is the whole sync,
+  // from an open store to the last matched block.
+  state.counters["headers_s"] = headers / n;
+  state.counters["activate_s"] = activated / n;
+  state.counters["total_s"] = (headers + activated + synced) / n;
   state.counters["light_s"] = synced / n;
   state.counters["bare_s"] = bare / n;
   // Where the time goes: the filter requests and their checks, and the
